The tests for random trees and for deep or hostile documents repeat themselves. Each one builds its long input with its own append loop, some expected texts are cut out of others by byte offsets, and the three removal walks are compared with their plain versions in three nearly identical blocks. This hides what each test feeds in and expects, and makes another walk or document shape tedious to add. State these inputs, expectations and comparisons once and readably. Every check must stay as strict as it is; only the wording of the random-tree failure messages may change.

The tests for deep and hostile documents all need a text made of one short piece repeated many times, and each of them writes its own loop for it. There are eight such loops across five tests, appending "<a>", "</a>", "</b>", "t</x>" or " > a". The loops differ only in the piece, the count and the string they append to, so a reader has to run each one mentally to learn what is a simple fact about the input.

The nested-element test goes a step further. It builds `expected` from `text`, and after the removals it rebuilds the new expectation by slicing: the first `kDepth * 3 + 1` bytes of `expected`, followed by everything from `kDepth * 3 + 8`. The arithmetic is right, but it only makes sense after working out that a start tag has 3 bytes, that the text "x" has 1 and that "<b></b>" has 7.

A small depth shows it. With `kDepth` at 2, `expected` is "<a><a>x<b></b></a></a>". The first slice takes 7 bytes and gives "<a><a>x", the second starts at byte 14 and gives "</a></a>", so the check compares against "<a><a>x</a></a>". If I name the run of start tags and the run of end tags, the same expectation reads as start tags, then "x", then end tags, and for depth 2 it gives exactly the same "<a><a>x</a></a>".

So I want one helper, `Repeated`, that takes a piece and a count and returns the concatenation. It belongs next to the tests that use it, at the head of the deep-document tests. Those tests then say directly what they load: `startTags + "x<b>"`, or "<r>" followed by 100000 times "t</x>" and "<p/></r>". I considered the `std::string(count, char)` constructor, but it repeats a single character, and every piece here has several.

The test with unmatched end tags benefits in the same way. It has three loops today and copies `text` into `saved` halfway through, so that the two strings can grow different tails. With a count of 2 the loaded text is "<a><a></b></b>" and the expected save is "<a><a></a></a>". With the helper, the first is `startTags` plus the repeated "</b>" and the second is `startTags` plus the repeated "</a>", which gives the same two strings and needs no copy taken between loops.

The second half of that test cuts the start tags back out of `text` with `kCount * 3`, once for the loaded text and once for the expected one. Both strings are the same, "<r>" plus the start tags plus "</r>", and the point of the check is that this document saves unchanged. Building it once under a name and using it for both the load and the comparison makes that point visible.

The other source of repetition is the random-tree test. After checking the matcher, it compares three removal walks with their plain counterparts: `RemoveBySelector`, `RemoveEmptyElements` and `RemoveAllAttributesBySelector`. Each block runs one walk on `doc` and the plain one on `plain`, and then asserts that both save to the same text. The second and third blocks also start by loading the text into both documents again. Only the two calls in the middle and the failure message really differ.

A table of walks fits this better than three blocks. Each row has a name, a callable for the walk under test and a callable for the plain reading, and one loop loads both documents, runs both callables and compares the saved texts. A further walk then costs one row, and it cannot forget the reload, which is the easiest line to miss when a block is copied.

I considered a helper function that takes the two callables and does the comparison itself. The trouble is that `ASSERT_EQ` returns only from the function it stands in, so a failure inside a helper or a lambda would let the remaining walks and rounds run on, unless each call were followed by a check for a fatal failure. With the loop in the test body, the assertion still ends the test at the first disagreement, as it does now.

One detail changes in the order of work. Today the first walk uses `doc` as it was loaded for the matcher check, without loading it again. In the loop it is loaded afresh like the others. `MatchesSelector` is a const member and `LoadFromText` replaces the tree, so the first walk still starts from the tree of the original text. The cost is one more load of a small document per round, which does not matter.

The reload has to stay on the same two documents instead of creating new ones for each row. Today the later walks run on documents that were loaded again after a walk had changed them, so the test also exercises replacing a changed tree. Declaring `plain` once per round and reloading it inside the loop keeps that. The callables capture `doc`, `plain`, `selector` and `ignoreWhitespace` by reference, and all of these outlive the table within the round.

The failure message needs some care, because in a random test it is the only way back to the failing input. It must keep the selector and the text. Today only the block for empty elements prints the whitespace flag, and the first block does not say which walk it belongs to. A common message with the row's name, the selector, the text and the flag says at least as much for every walk. The flag has no meaning for two of them, but printing it does no harm.

The numbers that the tests assert stay literal. In the test with 1,000 nested elements the expected sizes are 7000 and 8 times 7, and I leave them as they are, since deriving them from the helper would only hide them. The counts of 200000, 100000 and 1000 repetitions are unchanged as well, because the depth is what these tests are about.

No new test is needed, because the existing assertions are the check on this work: every document loaded and every expected text must be byte for byte what it was. The places to verify by hand are the two expectations that used offsets, since a slip in both the input and the expectation could cancel out. For the nested document, the loaded text is still the start tags, then "x", then "<b>", and the reload without the text is the start tags alone, which is what `std::string(text, 0, kDepth * 3)` gives today.

@@ -684,6 +684,15 @@
         return selector;
     }
 
+    // One removal walk of the document and the plain reading it must agree with; each changes a
+    // tree of its own.
+    struct TWalkCase
+    {
+        const char* name;
+        std::function<void()> run;
+        std::function<void()> runPlain;
+    };
+
     TEST(TSelectorMatcher, AgreesWithThePlainRulesOnRandomTrees)
     {
         std::mt19937 random(2141);
@@ -704,50 +713,57 @@
                 ASSERT_EQ(node->MatchesSelector(selector), PlainMatches(node, selector))
                     << "«" << selector << "» in «" << text << "» on «" << node->GetOuterMarkup() << "»";
 
+            const bool ignoreWhitespace = round % 2 == 0;
+            // A second copy is needed because each walk changes its own tree.
+            TDocDOM plain;
+            const TWalkCase walks[] = {
+                { "selected elements",
+                    [&] { doc.Document()->RemoveBySelector(selector); },
+                    [&] { PlainRemoveBySelector(plain.Document(), selector); } },
+                { "empty elements",
+                    [&] { doc.RemoveEmptyElements(selector, ignoreWhitespace); },
+                    [&] { PlainRemoveEmptyElements(plain.Document(), selector, ignoreWhitespace); } },
+                { "attributes",
+                    [&] { doc.Document()->RemoveAllAttributesBySelector(selector, true); },
+                    [&] { PlainRemoveAllAttributesBySelector(plain.Document(), selector); } },
+            };
             // The walks remember matches while they change the tree; they must end where removing
             // one match at a time ends.
-            TDocDOM plain;
-            // A second copy is needed because each walk changes its own tree.
-            plain.LoadFromText(text);
-            doc.Document()->RemoveBySelector(selector);
-            PlainRemoveBySelector(plain.Document(), selector);
-            ASSERT_EQ(doc.SaveToText(), plain.SaveToText()) << "«" << selector << "» in «" << text << "»";
-
-            const bool ignoreWhitespace = round % 2 == 0;
-            // Both trees are reloaded before each walk so it starts from the original text.
-            doc.LoadFromText(text);
-            plain.LoadFromText(text);
-            doc.RemoveEmptyElements(selector, ignoreWhitespace);
-            PlainRemoveEmptyElements(plain.Document(), selector, ignoreWhitespace);
-            ASSERT_EQ(doc.SaveToText(), plain.SaveToText())
-                << "empty «" << selector << "» in «" << text << "», whitespace " << ignoreWhitespace;
-
-            doc.LoadFromText(text);
-            plain.LoadFromText(text);
-            doc.Document()->RemoveAllAttributesBySelector(selector, true);
-            PlainRemoveAllAttributesBySelector(plain.Document(), selector);
-            ASSERT_EQ(doc.SaveToText(), plain.SaveToText()) << "attributes «" << selector << "» in «" << text << "»";
+            for (const TWalkCase& walk : walks) {
+                // Both trees are reloaded before each walk so it starts from the original text.
+                doc.LoadFromText(text);
+                plain.LoadFromText(text);
+                walk.run();
+                walk.runPlain();
+                ASSERT_EQ(doc.SaveToText(), plain.SaveToText())
+                    << walk.name << ", «" << selector << "» in «" << text << "», whitespace " << ignoreWhitespace;
+            }
         }
     }
 
     // ---- Deep and hostile documents (no time is asserted; these must simply finish and free) ----
 
+    // The piece written count times, one after the other.
+    std::string Repeated(const std::string& piece, int count)
+    {
+        std::string out;
+        out.reserve(piece.size() * static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+            out += piece;
+        return out;
+    }
+
     TEST(TDocDOM, TwoHundredThousandNestedUnclosedElementsAreHandledWithoutRecursion)
     {
         constexpr int kDepth = 200000;
-        std::string text;
-        for (int i = 0; i < kDepth; ++i)
-            text += "<a>";
-        text += "x";
-        text += "<b>";
+        const std::string startTags = Repeated("<a>", kDepth);
+        const std::string endTags = Repeated("</a>", kDepth);
+        const std::string text = startTags + "x<b>";
         auto doc = std::make_unique<TDocDOM>();
         doc->LoadFromText(text);
         // Every element is still open at the end of the text, so saving gives b and each a an end
         // tag.
-        std::string expected = text;
-        expected += "</b>";
-        for (int i = 0; i < kDepth; ++i)
-            expected += "</a>";
+        const std::string expected = text + "</b>" + endTags;
         EXPECT_EQ(doc->SaveToText(), expected);
 
         TDOMNode* deepest = doc->GetElementByTagName("b");
@@ -771,11 +787,11 @@
         doc->Document()->RemoveBySelector("a b");
         // Every a still holds the text "x", so nothing further is removed.
         doc->RemoveEmptyElements("*", true);
-        // The save drops exactly the 7 bytes "<b></b>" that follow the text.
-        EXPECT_EQ(doc->SaveToText(), std::string(expected, 0, kDepth * 3 + 1) + std::string(expected, kDepth * 3 + 8));
+        // The save drops exactly the "<b></b>" that followed the text "x".
+        EXPECT_EQ(doc->SaveToText(), startTags + "x" + endTags);
 
         // Without the text every element is empty once its child has gone.
-        doc->LoadFromText(std::string(text, 0, kDepth * 3));
+        doc->LoadFromText(startTags);
         doc->RemoveEmptyElements("*", false);
         EXPECT_EQ(doc->SaveToText(), "");
 
@@ -791,32 +807,24 @@
     TEST(TDocDOM, UnmatchedEndTagsDoNotWalkTheOpenElementsEachTime)
     {
         constexpr int kCount = 100000;
-        std::string text;
-        for (int i = 0; i < kCount; ++i)
-            text += "<a>";
-        std::string saved = text;
-        for (int i = 0; i < kCount; ++i)
-            text += "</b>";
-        for (int i = 0; i < kCount; ++i)
-            saved += "</a>";
+        const std::string startTags = Repeated("<a>", kCount);
         TDocDOM doc;
         // None of the "</b>" tags closes anything, so they are dropped, and the a elements, still
         // open at the end, get end tags.
-        doc.LoadFromText(text);
-        EXPECT_EQ(doc.SaveToText(), saved);
-
-        // One outer end tag closes all inner elements, which then have no end tags of their own.
-        doc.LoadFromText("<r>" + std::string(text, 0, kCount * 3) + "</r>");
-        EXPECT_EQ(doc.SaveToText(), "<r>" + std::string(text, 0, kCount * 3) + "</r>");
+        doc.LoadFromText(startTags + Repeated("</b>", kCount));
+        EXPECT_EQ(doc.SaveToText(), startTags + Repeated("</a>", kCount));
+
+        // One outer end tag closes all inner elements, which then have no end tags of their own,
+        // so the document saves unchanged.
+        const std::string closedByOuter = "<r>" + startTags + "</r>";
+        doc.LoadFromText(closedByOuter);
+        EXPECT_EQ(doc.SaveToText(), closedByOuter);
     }
 
     TEST(TDocDOM, DescendantChainsOverDeepTreesDoNotBacktrack)
     {
-        std::string text;
-        for (int i = 0; i < 1000; ++i)
-            text += "<a>";
-        TDocDOM doc;
-        doc.LoadFromText(text);
+        TDocDOM doc;
+        doc.LoadFromText(Repeated("<a>", 1000));
         doc.Document()->RemoveBySelector("x a a a a a a a a");
         // 1,000 elements of "<a></a>", 7 bytes each, because no x exists.
         EXPECT_EQ(doc.SaveToText().size(), 7000u);
@@ -832,13 +840,9 @@
 
     TEST(TDocDOM, WideRunsOfSiblingsStayLinear)
     {
-        std::string text = "<r>";
+        TDocDOM doc;
         // An end tag that closes nothing ends each text run.
-        for (int i = 0; i < 100000; ++i)
-            text += "t</x>";
-        text += "<p/></r>";
-        TDocDOM doc;
-        doc.LoadFromText(text);
+        doc.LoadFromText("<r>" + Repeated("t</x>", 100000) + "<p/></r>");
         // The dropped "</x>" tags split the text into 100,000 separate text nodes, plus p.
         EXPECT_EQ(doc.GetElementByTagName("r")->Count(), 100001);
         // "+" looks only at the previous element sibling, and before p there are only text nodes.
@@ -855,9 +859,7 @@
 
     TEST(TDOMNode, LongSelectorsAreReadWithoutRecursion)
     {
-        std::string selector = "a";
-        for (int i = 0; i < 100000; ++i)
-            selector += " > a";
+        const std::string selector = "a" + Repeated(" > a", 100000);
         TDocDOM doc;
         doc.LoadFromText("<a><a></a></a>");
         // The inner a has one ancestor a, far fewer than the chain of 100,001 needs.
